The system tables test can pass while a migration takes Access's own tables. It looks only at tables that the file flags as system objects, and skips those named "MSys...". It also reads just one script, the dry run's reload1.sql, and would not notice if that file were missing. Please make the test cover both sorts of system table: neither may appear in the plan, in the SQL scripts of the dry run or of the real run, or in the new database. The rule that decides what counts as a system table should have its own cases too.

The purpose of this test file is to show that the dry run, the check before the run, the run itself and the check after it agree on which tables a migration takes. Agreement alone does not show that the agreed list is right. If all of them took one table too many, they would still agree. So the file also needs a check on what must be left out, and that check is narrower than it should be.

At present `FlaggedTables` collects the tables whose name does not start with "MSys" and whose attributes share a bit with `dao::kSystemObject`. The loop at the end of the test then requires each of them to be absent from `planned` and from the dry run's reload1.sql. Tables named "MSys..." are deliberately skipped by that helper, and the loop has no other source of names, so it never asks about them.

Take a file with the tables MSysObjects and Orders, and suppose that the name rule breaks in the place that every list relies on. `planned` becomes MSysObjects and Orders, and the other lists hold the same two names, so the comparisons hold. `FlaggedTables` leaves MSysObjects out of its result, so the loop says nothing about it. Under the new lines MSysObjects lands in `leftOut.named`, its count in `planned` is 1 where 0 is expected, and the test fails with the table's name in the message.

The second gap is in the scripts. The present code reads only reload1.sql from the "dry" folder. `DryRun` is documented to write sp.sql and reload2.sql as well, and to write the files that a run would leave. A relationship between two of Access's own tables would most likely surface in a script other than the one with the primary keys, and `engine::RelatesSystemTable` exists precisely because such relationships must be dropped. I therefore want sp.sql, reload1.sql and reload2.sql examined together, in the dry run's folder and in the work folder of the real run.

The third weakness is quieter. `ReadBytes` returns an empty string for a file that it cannot open, and an empty string contains no quoted name. If the dry run stopped writing reload1.sql, or wrote it under another name, the present `Not(HasSubstr(...))` check would pass for every flagged table. The new helper `ExpectNotInScripts` first requires each script to be a regular file. A missing script is then a failure instead of a silent success.

The last gap is the result itself. `TransferredTables` reads what the run announces in its status texts, which is not the same as what ends up in the target. I want to ask the new database directly. `platform::odbc::Connection` offers `TableNames`, which gives the user tables through SQLTables, so the test sees the database as an application would. `engine_test::NorvaneSource` already builds the connection string that this test uses elsewhere, so nothing new is needed to reach the file.

I considered reading the schema with SQL through `engine_test::SqliteRows` instead. That would also return whatever bookkeeping tables the database keeps for itself, and a failed open comes back as no rows, which is again an empty answer that looks like success. The ODBC route throws `platform::Error` when it cannot connect, so a problem there fails the test visibly.

For the left-out tables I replace `FlaggedTables` with `LeftOutTablesOf`, which returns a small struct with `named` and `flagged`. A single list would be shorter, but the test has to know that the test data really holds both sorts. A merged list that is never empty, thanks to the "MSys..." tables, would hide the day when no file with a flagged table is left. With two lists, `sawNamedTable` and `sawFlaggedTable` are set separately and both must be true at the end. The existing filter on "MSys" in the helper implies that the engine does list those tables, so the first flag should be reached.

A table that has both the name and the flag goes into `named` only, because the name is tested first. That keeps the meaning of `flagged` exactly as it is today: tables that only the attributes give away. The checks applied to the two lists are identical, so nothing is lost by counting such a table once.

The absence check on the new database could be empty in the same way as the script check. If `TableNames` always returned nothing, every left-out table would be absent. For that reason `sawTransferredTable` records whether a planned table's target name turned up in the database, and it must be true after all files. I do not demand that every planned table is there for every file. A run goes on past a failed transfer and still ends as `Finished`, for example when a linked table's back-end cannot be reached, so a strict comparison would claim more than the program promises.

The names need care on the two sides. The plan and the scripts are checked with the Access name, the scripts through `platform::QuoteName` as today, so a short name cannot match inside a longer one. The database holds target names, so there I look for `engine::TargetNameOf(name)`. For MSysObjects both forms are the same. For a name with a blank in it, looking up the Access name in the target would never find anything, and the check would prove nothing.

The rule itself deserves direct cases, because the files at hand only show the attribute values that Access happened to write. `dao::kSystemObject` is 0x80000002, which is two bits, and `dao::IsSystemTable` accepts either of them. So "f_Data" with 0x80000000 is a system table, and so is "f_Data" with 0x2, while "f_Data" with 0 is not. "Orders" with every bit except those two, 0x7FFFFFFD, must stay a user table. That last case catches a rule loosened to "any attribute set", which would drop user tables without a word.

On the name side, "MSys" alone and "MSysObjects" count with attributes 0, while "Old_MSysObjects" does not, because only the start of the name matters. The prefix in that case is the one that the migration settings of this test use, so it is a name that could plausibly exist. These cases need no Access file and report the name and the attributes when they fail, which makes a broken rule much quicker to recognise than a failure on a whole file.

The header comment has to grow with the test, since it now also promises that Access's own tables are absent from the lists, the scripts and the new database. The existing requirements remain: a flagged table is still counted in `planned` and still searched for in the dry run's reload1.sql, now as one of three scripts. The remaining cost is one more connection per Access file, opened after the run has finished, which is small beside the migration that precedes it.

@@ -1,5 +1,7 @@
 // The tables a migration takes, on every Access file at hand: the dry run's plan, the check
-// before the run, the run itself and the check after it name the same tables.
+// before the run, the run itself and the check after it name the same tables. The tables Access
+// keeps for itself, told by their name or by their flag, are in none of these lists, in no SQL
+// script and not in the new database.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include "engine_support.h"
 #include "fakes/recording_view.h"
 #include "options/settings.h"
+#include "platform/odbc/odbc.h"
 #include "platform/paths.h"
 #include "platform/quoting.h"
 #include "platform/verify/migration_check.h"
@@ -61,6 +64,19 @@
   return names;
 }
 
+// Expects every SQL script in a work folder, and none of `tables` named in one.
+void ExpectNotInScripts(const fs::path& folder, const std::vector<std::string>& tables) {
+  for (const char* script : {"sp.sql", "reload1.sql", "reload2.sql"}) {
+    const fs::path path = folder / script;
+    SCOPED_TRACE(path.string());
+    // A missing script would read as empty, and so as one that names no table.
+    EXPECT_TRUE(fs::is_regular_file(path));
+    const std::string text = ReadBytes(path);
+    for (const std::string& name : tables)
+      EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr(platform::QuoteName(name)))) << name;
+  }
+}
+
 // The target names the run announced as "Transferring <name> table ...".
 std::set<std::string> TransferredTables(const fakes::RecordingView& view) {
   std::set<std::string> names;
@@ -71,25 +87,42 @@
   return names;
 }
 
-// Tables not named "MSys..." that the file marks as system objects.
-std::vector<std::string> FlaggedTables(const fs::path& file) {
+// The tables of a file that a migration leaves out, by what tells them.
+struct LeftOutTables {
+  std::vector<std::string> named;    // named "MSys..."
+  std::vector<std::string> flagged;  // named otherwise, but marked as system objects
+};
+
+LeftOutTables LeftOutTablesOf(const fs::path& file) {
   auto engine = platform::access::CreateEngine({});
   auto db = engine->CreateWorkspace("", "admin", "", dao::WorkspaceType::Jet)
                 ->OpenDatabase(file.string(), {false, true}, "");
-  std::vector<std::string> names;
+  LeftOutTables tables;
   for (int i = 0; i < db->TableDefs().Count(); ++i) {
     const auto table = db->TableDefs().Item(i);
-    if (!table->Name().starts_with("MSys") && (table->Attributes() & dao::kSystemObject) != 0)
-      names.push_back(table->Name());
+    if (table->Name().starts_with("MSys"))
+      tables.named.push_back(table->Name());
+    else if ((table->Attributes() & dao::kSystemObject) != 0)
+      tables.flagged.push_back(table->Name());
   }
   db->Close();
-  return names;
+  return tables;
+}
+
+// The tables of the new database, as an application sees them through ODBC.
+std::set<std::string> TablesOfTarget(const fs::path& db) {
+  platform::odbc::Connection target(engine_test::NorvaneSource(db));
+  const std::vector<std::string> names = target.TableNames();
+  return {names.begin(), names.end()};
 }
 
 TEST(SystemTables, dry_run_check_before_run_and_check_after_take_the_same_tables) {
   const std::vector<fs::path> files = AccessFiles();
   ASSERT_FALSE(files.empty());
+  // What the files must show at least once, so that no check below passes for want of a table.
+  bool sawNamedTable = false;
   bool sawFlaggedTable = false;
+  bool sawTransferredTable = false;
   for (const fs::path& original : files) {
     SCOPED_TRACE(original.string());
     TempDir dir{"systables"};
@@ -138,15 +171,48 @@
     EXPECT_EQ(checked, planned);
     EXPECT_EQ(TransferredTables(view), TargetNamesOf(planned));
 
-    // A table the file flags as its own is in no list, nor in the dry run's key lines.
-    const std::string reload1 = ReadBytes(dir.path() / "dry" / "reload1.sql");
-    for (const std::string& name : FlaggedTables(file)) {
-      sawFlaggedTable = true;
-      EXPECT_EQ(std::count(planned.begin(), planned.end(), name), 0) << name;
-      EXPECT_THAT(reload1, ::testing::Not(::testing::HasSubstr(platform::QuoteName(name)))) << name;
-    }
+    // A table Access keeps for itself is in no list, in no script of the dry run or of the run,
+    // and not in the new database.
+    const LeftOutTables leftOut = LeftOutTablesOf(file);
+    sawNamedTable = sawNamedTable || !leftOut.named.empty();
+    sawFlaggedTable = sawFlaggedTable || !leftOut.flagged.empty();
+    const std::set<std::string> targetTables = TablesOfTarget(db);
+    for (const auto* tables : {&leftOut.named, &leftOut.flagged}) {
+      ExpectNotInScripts(dir.path() / "dry", *tables);
+      ExpectNotInScripts(dir.path(), *tables);
+      for (const std::string& name : *tables) {
+        EXPECT_EQ(std::count(planned.begin(), planned.end(), name), 0) << name;
+        EXPECT_FALSE(targetTables.contains(engine::TargetNameOf(name))) << name;
+      }
+    }
+    for (const std::string& name : TargetNamesOf(planned))
+      if (targetTables.contains(name)) sawTransferredTable = true;
   }
+  EXPECT_TRUE(sawNamedTable);
   EXPECT_TRUE(sawFlaggedTable);
+  EXPECT_TRUE(sawTransferredTable);
+}
+
+// The rule itself: the start of the name or either bit of the flag is enough, no other bit is.
+TEST(SystemTables, name_or_flag_alone_makes_a_system_table) {
+  struct Case {
+    std::string name;
+    std::uint32_t attributes;
+    bool leftOut;
+  };
+  const std::vector<Case> cases = {
+      {"MSysObjects", 0, true},
+      {"MSys", 0, true},
+      {"MSysObjects", dao::kSystemObject, true},
+      {"f_Data", dao::kSystemObject, true},
+      {"f_Data", 0x80000000, true},
+      {"f_Data", 0x2, true},
+      {"f_Data", 0, false},
+      {"Orders", ~dao::kSystemObject, false},
+      {"Old_MSysObjects", 0, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(dao::IsSystemTable(c.name, c.attributes), c.leftOut) << c.name << " " << c.attributes;
 }
 
 }  // namespace
